A PNG with one side longer than 8192 pixels can pass the decoder's pixel limit and still be refused by `LoadImage`. A 16384 x 4096 image decodes, but the call then returns false without a log line, so the caller has no picture and no reason. The constructor, by contrast, brings an excessive size into range and warns.

`LoadImage` should accept such images by reducing them until the longer side is 8192, keeping their proportions as closely as whole pixels allow. Soft transparent edges should not pick up dark fringes, and a warning should give both sizes. Images that already fit must load exactly as now.

`LoadImage` has two limits that do not agree. `DecodePng` receives `kMaxSize * kMaxSize` as a pixel count, which is 67108864, and the sides are then compared with `kMaxSize` one at a time. An image that satisfies the first limit and breaks the second is decoded in full and then dropped by a bare `return false`. The failed-decode branch just above does log a warning, so the caller of an oversized image is worse informed than the caller of a damaged one.

The class already has an answer to excessive sizes: `ClampSize` logs a warning and returns a usable value. The header also promises false when the data does not decode, and here the data does decode. Shrinking the image therefore brings `LoadImage` closer to both. Only adding a warning to the refusal would explain the failure but still leave the caller without a texture. Raising `kMaxSize` is no option either, because it would change what the constructor accepts, and it probably reflects what graphics hardware can take. Cropping would fit the limit too, but it loses part of the picture.

I do the shrinking on the decoded `RgbaImage`, before `m_width`, `m_height` or `m_pixels` are touched. `ShrinkToFit` returns another `RgbaImage` with the rows in the same order, so the code that fills `m_pixels` does not need to know whether the image was reduced. An image within the limit skips this step entirely, so its bytes reach the existing copy untouched, including any colour stored under zero alpha. To be able to replace the image I take it out of the result with `TakeValue` instead of holding a const reference.

For the size, both sides are scaled by `kMaxSize` over the longer side and rounded to the nearest integer. With 16384 x 4096 the present lines find the width above 8192 and return false. The new lines compute 8192 for the width and 2048 for the height, and loading goes on. The multiplication is done in 64 bits, because a long side times 8192 can exceed 32 bits. A very thin image needs care: for 20000 x 1 the scaled height rounds to 0, so `ShrunkSide` returns at least 1 and the result is 8192 x 1. The proportions are then only approximate, which is unavoidable with whole pixels.

Each target pixel averages a block of source pixels. Picking the nearest source pixel would be shorter, but at a ratio of two it ignores three out of four pixels, and thin lines or text would break up. The block borders come from integer division of the target coordinate times the source size by the target size. Since the target is never larger than the source, every block holds at least one pixel, and neighbouring blocks meet without gaps or overlap. When the ratio is close to one the blocks are uneven: at a width of 8193 only the last target column merges two source columns. Fractional weights would spread that out, but I do not think the extra code pays for itself here.

Transparency decides how the average is taken. Consider a 2 x 2 block with one opaque red pixel (255, 0, 0, 255) and three pixels of (0, 0, 0, 0). A plain average of each channel gives a red of 64 with an alpha of 64, which is a dark red and shows up as a fringe when it is blended. Weighting colour by alpha gives a red of 255 with an alpha of 64, which is the right colour at a quarter of the coverage. If the whole block has zero alpha there is nothing to divide by, so `AverageBlock` leaves the output at the zeros that `resize` wrote.

The check for a width or height of zero stays and still returns false. Images with more pixels than the limit passed to `DecodePng` also still fail there, because shrinking them would first require decoding them at full size. The comment about the area limit needs new wording, since the sides are now brought into range rather than merely checked, and the description at the top should mention the reduction.

Callers notice one difference: an oversized image now yields true and a texture smaller than the file. The animation code in the promo part compares the loaded width and height with the size it expects, so an oversized frame there would probably still be turned down by that comparison. The warning names both sizes, which helps when someone wonders why a texture is smaller than its source.

A test can stay cheap by using a long, flat image. A 16384 x 2 PNG built with `EncodePng` should load as 8192 x 1, and a block with one opaque red pixel and three transparent black ones should come back as (255, 0, 0, 64). A second case with 20000 x 1 should give a height of 1. A small image with colour under zero alpha should read back unchanged, which pins down that the reduction stays away from images that fit.

@@ -2,11 +2,13 @@
  * Keeps an image in memory as one array of 32-bit pixels, bottom row first, with wrapped reads,
  * bounds-checked writes and replacement of the whole image. Writes touch just this array. The
  * version counter tells the GL texture cache that its copy is out of date; LoadImage raises it,
- * while after SetPixel32 or SetPixels32 the caller has to call Apply.
+ * while after SetPixel32 or SetPixels32 the caller has to call Apply. LoadImage shrinks an image
+ * with a side above the size limit until it fits.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/formats/Png.h"
@@ -20,6 +22,47 @@
   if (v >= 1 && v <= kMaxSize) return v;
   Log::Warning("render", "Texture2D size " + std::to_string(v) + " out of range");
   return std::clamp(v, 1, kMaxSize);
+}
+
+// One side after the longer side is brought down to kMaxSize: 16384 x 4096 becomes 8192 x 2048.
+// At least 1, so that a very thin image does not vanish.
+std::uint32_t ShrunkSide(std::uint32_t side, std::uint32_t longer) {
+  const std::uint64_t scaled = (static_cast<std::uint64_t>(side) * kMaxSize + longer / 2) / longer;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
+}
+
+// Averages columns [x0, x1) of rows [y0, y1) into the four bytes at out, which must be zero.
+// Colour is weighted by alpha, so transparent pixels do not darken a visible edge.
+void AverageBlock(const RgbaImage& source, std::uint64_t x0, std::uint64_t x1, std::uint64_t y0,
+                  std::uint64_t y1, std::uint8_t* out) {
+  std::uint64_t color[3] = {0, 0, 0};
+  std::uint64_t alpha = 0;
+  for (std::uint64_t y = y0; y < y1; ++y) {
+    const std::uint8_t* p = source.pixels.data() + (y * source.width + x0) * 4;
+    for (std::uint64_t x = x0; x < x1; ++x, p += 4) {
+      for (int c = 0; c < 3; ++c) color[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+      alpha += p[3];
+    }
+  }
+  if (alpha == 0) return;
+  const std::uint64_t count = (x1 - x0) * (y1 - y0);
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha);
+  out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// Copy of an oversized image whose longer side is kMaxSize; the row order stays the same.
+RgbaImage ShrinkToFit(const RgbaImage& source) {
+  const std::uint32_t longer = std::max(source.width, source.height);
+  RgbaImage result;
+  result.width = ShrunkSide(source.width, longer);
+  result.height = ShrunkSide(source.height, longer);
+  result.pixels.resize(static_cast<size_t>(result.width) * result.height * 4);
+  std::uint8_t* out = result.pixels.data();
+  for (std::uint64_t y = 0; y < result.height; ++y)
+    for (std::uint64_t x = 0; x < result.width; ++x, out += 4)
+      AverageBlock(source, x * source.width / result.width, (x + 1) * source.width / result.width,
+                   y * source.height / result.height, (y + 1) * source.height / result.height, out);
+  return result;
 }
 }  // namespace
 
@@ -56,15 +99,20 @@
 
 bool Texture2D::LoadImage(std::span<const std::uint8_t> png) {
   // The limit passed is an area, which cannot bound one side: 16384 x 4096 covers as much as 8192
-  // x 8192. The sides are therefore checked separately below, before any member changes.
+  // x 8192. Longer sides are therefore shrunk separately below, before any member changes.
   auto decoded = DecodePng(png, static_cast<std::uint64_t>(kMaxSize) * kMaxSize);
   if (!decoded.IsOk()) {
     Log::Warning("render", name + ": image not loaded: " + decoded.Error());
     return false;
   }
-  const RgbaImage& image = decoded.Value();
-  if (image.width == 0 || image.height == 0 || image.width > kMaxSize || image.height > kMaxSize)
-    return false;
+  RgbaImage image = decoded.TakeValue();
+  if (image.width == 0 || image.height == 0) return false;
+  if (image.width > kMaxSize || image.height > kMaxSize) {
+    const std::string before = std::to_string(image.width) + "x" + std::to_string(image.height);
+    image = ShrinkToFit(image);
+    Log::Warning("render", name + ": image shrunk from " + before + " to " +
+                               std::to_string(image.width) + "x" + std::to_string(image.height));
+  }
   m_width = static_cast<int>(image.width);
   m_height = static_cast<int>(image.height);
   m_pixels.assign(static_cast<size_t>(m_width) * m_height, Color32());
